When the game starts without a sound device, for example before a USB headset is plugged in, the audio system settles on the null backend and the game stays silent until audio is initialised again. A non-headless start that found no device should keep looking while the game runs, at growing intervals so that failed attempts stay rare. Once a device opens, sound should begin with playing sources at their current positions and with the current master volume and mute, hasDevice() should turn true, and the log should say so. Headless runs and caller-supplied backends must never start looking.

In init(bool headless), a start that is not headless calls OpenALBackend::open() once. If that returns nothing, there is no further branch: the null backend stays in place, the system becomes current, and the result of hasDevice() is false. From then on update() advances the sources and returns at the backend_->isNull() check. Nothing on that path ever asks for a device again, so a headset connected a few seconds later makes no difference until somebody calls init again.

The rest of the design is already prepared for a late device. Sources keep their own play position, and update() advances them before it looks at the backend. The second half of update() then gives a voice to any playing source that lacks one. The null backend's acquireVoice() always returns -1, so no source can hold a voice from it and there are no stale voices to drop. Replacing the null backend between the advance loop and the sync loop is therefore enough, and the sync loop does the rest in the same call.

The simplest way would be to leave this to the game, which could call init(false) again from time to time. That does more than is needed, because init shuts the running system down first, and each caller would have to invent its own timing. update() is the better place: it already receives the real frame time, and it is where the device is brought into step with the sources.

I also don't want to call open() every frame. It logs its reason at info level whenever it finds no device, and probing the sound system probably takes long enough to be felt as a hitch. The search therefore waits 2 seconds before its first attempt and doubles the wait after each attempt, up to 32 seconds. If every attempt fails, they fall about 2, 6, 14, 30 and 62 seconds after init, and every 32 seconds from there. Somebody who plugs in a headset early is served quickly, while a machine that never has sound gets a log entry only now and then.

The search needs three values: whether it is active, the current wait, and the time counted so far. I keep them in a small DeviceSearch struct in the anonymous namespace, next to g_current. File-level state would normally be wrong for something that belongs to an instance, but here at most one system is current, and only the current system may own a device. The search is started by the system that becomes current and stopped when that system gives up its place. The class declaration can stay as it is.

Ownership still has to be exact. shutdown() clears g_current only when the system being shut down is the current one, so stopping the search belongs in that same branch. In update() I test g_current == this before counting any time. Without that test, an old instance that is still being updated could use up the wait and open a device for itself while another system is in charge.

Take a start with no device and a source at pitch 1 playing a long clip from 0, with update(0.5f) called repeatedly and a headset plugged in after 3 seconds. Under the present lines, the source's position reaches 6 seconds after twelve calls, but every call returns at the null check and hasDevice() stays false. Under the new lines, the fourth call brings the counted time to 2 and makes an attempt, which fails, and the wait becomes 4. The twelfth call makes the second attempt. If open() succeeds there, the sync loop runs in that same call with the source already at 6 seconds, so the sound should begin there and not at the start of the clip.

A single very long frame is the other case worth working through. With update(100.0f) as the first call after such a start, the counted time passes the 2-second wait, so due() returns true once, resets the count to 0 and sets the wait to 4. It does not try several times to make up for the time that passed. That is right, because a second attempt within the same frame would almost certainly give the same answer.

Master volume and mute need care. Both may have been set while the null backend was in place, and that backend ignores setMasterGain. The existing comment in init already says that a new backend knows nothing of them, so I call applyMaster() straight after the switch and before any voice starts. A player who muted the game before connecting a headset then hears no burst of sound.

A headless start must never open a device, so the headless branch leaves the search alone. The overload that takes a backend must not start one either, even when it is given an empty pointer and falls back to the null backend, because the caller has made the choice. An earlier search cannot leak into either case: both overloads shut down this system and any other current one first, and that ends the search. Starting again without a device resets the wait to 2 seconds.

For callers, the visible difference is that a false from init or hasDevice() is no longer final after a non-headless start. The menus read their spectrum from getSpectrumData, which is mixed in software, so they should not notice the switch. One thing still has to be checked on real machines: whether OpenAL Soft finds a new device when it is opened again after a failure in the same process. That probably depends on the platform's sound driver.

Tests should pin down the cases where no search may run. After init(true), updates adding up to well over 2 seconds must leave hasDevice() false, and the same holds for an empty backend pointer. Source positions should also come out the same with and without a search. The successful switch is harder to test, because open() is a static call on the real default device, so I would check it by hand by connecting a device while a long clip is playing.

@@ -3,6 +3,8 @@
  * current, and sources reach the device through it. A null backend stands in whenever there is no
  * device, so backend_ can be called without a check. Output and spectrum data are mixed here from
  * the clips and play positions, not read from the device, so they work headless too.
+ * When init wants a device and finds none, update goes on looking for one at growing intervals and
+ * puts it in the null backend's place.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Real seconds before the first new try for a device, and the longest wait between two tries.
+constexpr float kFirstDeviceWait = 2.0f;
+constexpr float kLongestDeviceWait = 32.0f;
+
+// The search for a device after init found none. Each try may hold up the frame and logs its
+// failure, so the wait doubles from one try to the next.
+struct DeviceSearch {
+    bool active = false;
+    float wait = kFirstDeviceWait; // from the last try to the next
+    float elapsed = 0;             // since the last try
+
+    void start() {
+        *this = DeviceSearch{};
+        active = true;
+    }
+    void stop() { active = false; }
+
+    // Counts `dt` seconds of real time; true when a try is due. A long frame gives one try, not
+    // several.
+    bool due(float dt) {
+        if (!active) return false;
+        elapsed += dt;
+        if (elapsed < wait) return false;
+        elapsed = 0;
+        wait = std::min(wait * 2, kLongestDeviceWait);
+        return true;
+    }
+};
+
+// Belongs to g_current and ends with it: only the current system may own a device, so one search
+// is enough.
+DeviceSearch g_deviceSearch;
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
@@ -41,17 +76,23 @@
         Log::info("Audio: headless; sound is kept in time but not played");
     } else if (auto al = OpenALBackend::open()) {
         backend_ = std::move(al);
+    } else {
+        // The null backend stands in for now; update tries again.
+        g_deviceSearch.start();
     }
     initialised_ = true;
     g_current = this;
     // A new backend knows nothing of the volume and mute set earlier, so they are sent again.
     applyMaster();
+    // Unless headless, false only holds for now: a device may still be found during update.
     return hasDevice();
 }
 
 void AudioSystem::init(std::unique_ptr<AudioBackend> backend) {
     shutdown();
     if (g_current) g_current->shutdown();
+    // The caller chose this backend, so no search for a device starts, even when it is the null
+    // one. An earlier search has ended with the shutdowns above.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     initialised_ = true;
     g_current = this;
@@ -67,7 +108,10 @@
         s->dropVoice();
     backend_ = std::make_unique<NullAudioBackend>();
     initialised_ = false;
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_deviceSearch.stop();
+    }
 }
 
 void AudioSystem::update() { update(Time::unscaledDeltaTime()); }
@@ -78,8 +122,20 @@
     // 1. Time: identical with or without a device.
     for (AudioSource* s : AudioSource::all())
         s->advance(unscaledDt);
+    // 2. A device that was missing at init may be there by now. The null backend gave out no
+    // voices, so there are none to drop; playing sources get theirs below, at the positions they
+    // have reached.
+    if (g_current == this && g_deviceSearch.due(unscaledDt)) {
+        if (auto al = OpenALBackend::open()) {
+            backend_ = std::move(al);
+            g_deviceSearch.stop();
+            // Before any voice starts, so that a muted game stays silent.
+            applyMaster();
+            Log::info("Audio: found a device after starting without one; sound is on");
+        }
+    }
     if (backend_->isNull()) return;
-    // 2. The device follows: voices for sources that lack one, settings and positions.
+    // 3. The device follows: voices for sources that lack one, settings and positions.
     for (AudioSource* s : AudioSource::all())
         s->syncVoice(*backend_);
     if (AudioListener* l = AudioListener::current()) {
